sound_latency exits with 0 however late the clips are heard, so a script cannot use it to catch a latency regression. Let the user give an optional limit in milliseconds after PLAYS. The run should exit with 1 when any play takes longer or is never heard, and runs without a limit should behave as today.

At present, main prints both sets with show and then returns 0 unconditionally. The only judgement of the figures is made by whoever reads the output. The usage line offers MONITOR_SOURCE and PLAYS, so there is no way to say what delay is acceptable.

I add MAX_MS as a third positional argument, since the tool already takes its options by position. The check belongs at the end of main, where open and reopened still hold the delay of every play, including the -1 that stands for a clip that was not heard. Counting there leaves the printed figures alone. The limit applies to each play and not to the median, because a median can hide a few very late clips. One limit covers both sets. The first sound after a silence is probably the slower case because the output has to open again, so the user has to choose a limit with that set in mind.

The -1 needs care: a plain comparison with the limit would treat an unheard clip as very fast, so a negative delay counts as a failure on its own. std::atof returns 0 for text that is not a number, which would make a mistyped limit fail every run for the wrong reason. I therefore treat any limit that is not above zero as a usage error with status 2. Writing the test as !(limit > 0) also rejects a NaN.

Take a limit of 40 and delays of 12.3 and 55.0. The third argument is ignored today and the status is 0; with the check, one play is counted, a line goes to standard error and the status is 1. A delay of exactly 40.0 passes. With only MONITOR_SOURCE and PLAYS the count is skipped and the status stays 0, even if clips were missed. A test should pin down those cases, along with a limit of "abc" giving status 2.

@@ -4,7 +4,9 @@
 // every quarter second) and as the first sound after the output closed in a
 // silence. Runs against the server PULSE_SERVER names. The listener asks for
 // short blocks, which the sink then renders in: a device adds what it holds.
-//   sound_latency MONITOR_SOURCE [PLAYS]
+// With MAX_MS, exits with 1 if any play took longer than that or was never
+// heard, so that a script can check the latency.
+//   sound_latency MONITOR_SOURCE [PLAYS [MAX_MS]]
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/device/SoundDevice.h"
@@ -119,8 +121,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_latency MONITOR_SOURCE [PLAYS]\n");
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    // A limit that is not a number reads as 0 and is turned away too.
+    if (argc < 2 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: sound_latency MONITOR_SOURCE [PLAYS [MAX_MS]]\n");
         return 2;
     }
     const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -155,5 +159,14 @@
     }
     show("output open", open);
     show("first sound after a silence", reopened);
+    if (argc > 3) {
+        // A play that was never heard is -1, and fails whatever the limit.
+        const auto late = [limit](double delay) { return delay < 0 || delay > limit; };
+        const auto failed = std::count_if(open.begin(), open.end(), late) + std::count_if(reopened.begin(), reopened.end(), late);
+        if (failed > 0) {
+            std::fprintf(stderr, "sound_latency: plays over %.1f ms or never heard: %td\n", limit, failed);
+            return 1;
+        }
+    }
     return 0;
 }
